Let -1 stand for the whole set in Morvek's glow events, and make it respect the pursuit fore-arm in the hit events. Today events 224 and 225 drop -1, so an animation needs one event per glow slot. Events 213 and 214 accept -1, but during the pursuit it also reaches the fore-arm: 213 enables it in jump action 44 and 214 disables it, although both spare it when index 2 is sent. Animators should be able to use -1 without breaking those exceptions. Single-slot values and the hit geometry events keep their results.

Several animation events carry a slot number as their value, and -1 is already a meaningful value for some of them. `HitIndex` accepts -1 to 2, and its comment says that -1 passes through unchanged. `fn_Hit_Enable`, `fn_Hit_Disable` and the two geometry procedures take -1 as every slot, and `fn_FX_Element_SetState` does the same for the glow. So the procedures underneath agree on what -1 means, and the gap is in how the events handle it.

The glow events show the gap most plainly. Cases 224 and 225 call `fn_FX_Element_SetState` only when `v` is 0 or 1, so -1 is dropped without any effect. An animation that wants the whole body to glow has to send one event per slot, even though the procedure it ends up in could do it in one call.

The hit events have the opposite problem: -1 gets through, but the pursuit exceptions do not notice it. Case 213 skips its work when the Morvek is in pursuit mode, the index is 2 and the current action is `kJumpAction`. Case 214 skips its work when the Morvek is in pursuit mode and the index is 2. Both tests compare the index with 2 literally, so -1 fails the comparison and the whole set goes through, fore-arm included.

Take event 213 with value -1 during the pursuit, while action 44 plays. `HitIndex` returns -1, `index == 2` is false, and the negated condition is therefore true. The code resets the variables and calls `fn_Hit_Enable(me, -1)`, which enables every hit slot, including the one that the condition exists to protect. With the new code the variables are reset once, slots 0 and 1 are enabled, and slot 2 is left as it was.

Event 214 with value -1 in the pursuit behaves the same way. Today it calls `fn_Hit_Disable(me, -1)` and switches the fore-arm off, while the comment in that case says object 2 is not disabled from here whatever the action. With the new code only slots 0 and 1 are disabled.

An obvious shortcut is to keep the -1 call and correct slot 2 afterwards: enable everything, then disable the fore-arm. That is wrong whenever the fore-arm was already on, because the event would then switch it off. The reverse for event 214, disabling everything and enabling slot 2 again, could switch on a fore-arm that was off. The exception means that the event does not touch the slot at all, so the code has to avoid addressing it in the first place.

I therefore put the choice of slots into one small template, `ForHitSlots`. When nothing is spared it hands the index over as it stands, so -1 still reaches the procedure as a single call outside the exceptions. When the fore-arm is spared it walks the three hit slots and applies the operation to those that the index names, except slot 2. An index of 0 or 1 still produces exactly one call with that index, and an index of 2 produces none.

The two events spare the fore-arm under different conditions, and I keep that difference. Enabling spares it only in the pursuit during action 44, whereas disabling spares it throughout the pursuit. A run can therefore switch the fore-arm on through event 213 and not off through event 214. This already holds for index 2, and it now holds for -1 as well. The pursuit code probably switches that slot off itself, so content that relies on a -1 disable to clear the fore-arm in a run is worth checking.

The reset of the variables needs some care. Today `fn_Reset_Variables` runs before the enable, and it does not run when index 2 is refused during the jump. `HitEventEnable` returns early for that refused case, so a refused event still resets nothing. For -1 the reset belongs before the loop rather than inside it, so that it runs once per event and not once per slot.

For the glow I widen the accepted range to -1 through 1 and pass the value straight on. Event 225 with value -1 is dropped today; with the new code it calls `fn_FX_Element_SetState(me, -1, 2)`, and every glow slot fades out. Event 224 with -1 passes state 1 instead. Values such as 2 or -2 are still dropped silently, as they are now. Any existing animation that already sends -1 here will begin to have an effect, which is the requested behaviour.

Events 572 and 573 need no change in behaviour. They pass `HitIndex(v)` to the geometry procedures without a pursuit test, so index 2 is not exempt there, and -1 including the fore-arm is consistent with that. I add a comment that says so, because otherwise the next reader may wonder why the exception was not extended to them.

The bare -1 and 2 now matter in more than one function, so they get names. `kMessagesTrackAllSlots` is the whole-set value, `kMessagesTrackForeArm` is slot 2, and the two slot counts bound the accepted values. `HitIndex` uses the same names, and its range is still exactly -1 to 2: a value of 3 is still reported and taken as 0. The names carry the `kMessagesTrack` prefix that several constants here already use. The comment above `bhv_Messages` gains a sentence about -1, since that is where the message fields are explained.

The tests should pin down the combinations rather than the helpers. In the pursuit with action 44, event 213 with -1 should enable slots 0 and 1 and leave slot 2 in its previous state, tried once with it on and once with it off. With another action, or outside pursuit mode, the same event should enable all three slots. Event 214 with -1 should spare slot 2 in the pursuit and disable it in final boss mode.

Beyond those, a refused event 213 with index 2 should still leave the attack's variables alone. Events 224 and 225 with -1 should set every glow slot to state 1 and state 2 respectively, while a value of 2 should change nothing. Single values of 0 and 1 deserve one check for each event, because they now go through the new functions and must give the same result as before.

@@ -35,15 +35,26 @@
 constexpr std::int32_t kMessagesTrackStateDown = 52;
 constexpr std::int32_t kStateFightStart = 51;
 constexpr std::int32_t kMusicStartRow = 5;
+// The value of a slot event that stands for the whole set. The hit, geometry and glow procedures take
+// it in the same sense.
+constexpr std::int32_t kMessagesTrackAllSlots = -1;
+// The hit objects, and the one among them that is the pursuit's separate fore-arm.
+constexpr std::int32_t kMessagesTrackHitSlots = 3;
+constexpr std::int32_t kMessagesTrackForeArm = 2;
+// The glow slots that an event can name one by one, and the two states it can ask for.
+constexpr std::int32_t kMessagesTrackGlowSlots = 2;
+constexpr std::int32_t kMessagesTrackGlowOn = 1;
+constexpr std::int32_t kMessagesTrackGlowFade = 2;
 constexpr MATH_Vector kMessagesTrackFightGravity{0.0f, 0.0f, -50.0f};
 
 // A hit object's index of an event: outside -1 to 2 it is reported and taken as 0.
 std::int32_t HitIndex(std::int32_t v)
 {
     // Indices 0 to 2 are the three hit objects that fn_Setup_Online fills in. The value -1 passes
-    // through unchanged, as that set-up also hands it to fn_Hit_Disable. An event value of 3 is
-    // reported and acts on object 0.
-    if (v < -1 || v > 2)
+    // through unchanged, as that set-up also hands it to fn_Hit_Disable; the hit events still spare
+    // the pursuit's fore-arm for it (ForHitSlots). An event value of 3 is reported and acts on
+    // object 0.
+    if (v < kMessagesTrackAllSlots || v >= kMessagesTrackHitSlots)
     {
         Diag_Hook("Morvek::bhv_Messages");
         return 0;
@@ -175,6 +186,61 @@
     }
 }
 
+// Hands apply the hit objects that an event's index names, without the pursuit's fore-arm when that
+// one is spared. With nothing to spare the index goes through as it is, -1 included.
+template <class Apply> void ForHitSlots(std::int32_t index, bool spareForeArm, Apply apply)
+{
+    if (!spareForeArm)
+    {
+        apply(index);
+        return;
+    }
+    // The fore-arm is never addressed here: switching the whole set and then putting the fore-arm
+    // back would need its earlier state.
+    for (std::int32_t slot = 0; slot < kMessagesTrackHitSlots; ++slot)
+    {
+        const bool named = index == kMessagesTrackAllSlots || index == slot;
+        if (named && slot != kMessagesTrackForeArm)
+        {
+            apply(slot);
+        }
+    }
+}
+
+// Event 213. In the pursuit, object 2 is the separate pursuit fore-arm. It is not enabled during jump
+// action 44, neither by its own index nor by -1, while objects 0 and 1 are still enabled then.
+void HitEventEnable(ObjRef me, const AI_Instance* self, OBJ_GameObject* object, std::int32_t index)
+{
+    const bool spareForeArm = InPursuitMode(self) && AI_Act_GetAction(object) == kJumpAction;
+    if (spareForeArm && index == kMessagesTrackForeArm)
+    {
+        // Nothing is enabled, so the variables of the attack stay as they are.
+        return;
+    }
+    // Once for the event, however many objects it enables.
+    fn_Reset_Variables(me);
+    ForHitSlots(index, spareForeArm, [&](std::int32_t slot) { fn_Hit_Enable(me, slot); });
+}
+
+// Event 214. Wider than the test for event 213: in the pursuit, object 2 is not disabled from here
+// whatever the action. The fore-arm during a run is therefore switched on by 213 but not off by 214,
+// for index 2 and for -1 alike.
+void HitEventDisable(ObjRef me, const AI_Instance* self, std::int32_t index)
+{
+    ForHitSlots(index, InPursuitMode(self), [&](std::int32_t slot) { fn_Hit_Disable(me, slot); });
+}
+
+// Events 224 and 225: the value names glow slot 0 or 1, or every slot with -1. Other values are
+// dropped.
+void GlowEvent(ObjRef me, std::int32_t v, std::int32_t state)
+{
+    if (v < kMessagesTrackAllSlots || v >= kMessagesTrackGlowSlots)
+    {
+        return;
+    }
+    fn_FX_Element_SetState(me, v, state);
+}
+
 void Event(ObjRef me, AI_Instance* self, OBJ_GameObject* object, std::int32_t event, std::int32_t v)
 {
     switch (event)
@@ -186,29 +252,11 @@
         Set(self, mb_Pursuit_EndMusic, 0);
         break;
     case 213:
-    {
-        const std::int32_t index = HitIndex(v);
-        // In the pursuit, object 2 is the separate pursuit fore-arm. Its enable event is ignored
-        // during jump action 44, while objects 0 and 1 are still enabled then.
-        if (!(InPursuitMode(self) && index == 2 && AI_Act_GetAction(object) == kJumpAction))
-        {
-            fn_Reset_Variables(me);
-            fn_Hit_Enable(me, index);
-        }
-        break;
-    }
+        HitEventEnable(me, self, object, HitIndex(v));
+        break;
     case 214:
-    {
-        const std::int32_t index = HitIndex(v);
-        // Wider than the test for event 213: in the pursuit, object 2 is not disabled from here
-        // whatever the action. Index 2 during a run is therefore switched on by 213 but not off by
-        // 214.
-        if (!(InPursuitMode(self) && index == 2))
-        {
-            fn_Hit_Disable(me, index);
-        }
-        break;
-    }
+        HitEventDisable(me, self, HitIndex(v));
+        break;
     case 218:
         Morvek_FX::fn_FootStep(me, 3, v);
         break;
@@ -221,13 +269,12 @@
     case 224:
     case 225:
         // The value picks the glow slot and the event picks its state: event 225 with value 1 puts
-        // slot 1 into state 2. Values other than 0 and 1 are dropped.
-        if (v == 0 || v == 1)
-        {
-            fn_FX_Element_SetState(me, v, event == 224 ? 1 : 2);
-        }
+        // slot 1 into state 2, and with value -1 every slot.
+        GlowEvent(me, v, event == 224 ? kMessagesTrackGlowOn : kMessagesTrackGlowFade);
         break;
     case 572:
+        // The pursuit's exception is for events 213 and 214 alone: here and in 573 the fore-arm's
+        // geometry is switched like the others, by index 2 and by -1.
         fn_HitGeometry_Off(me, HitIndex(v));
         break;
     case 573:
@@ -256,7 +303,8 @@
 
 // Handles the messages waiting for the current object in one pass. The id picks the group: 1 a
 // hurt, 2 an event with its number in i1 and its value in i2, 7 a cinematic link, 8 a weapon
-// request. Unknown ids are skipped, and the track goes on whatever arrived.
+// request. In the hit, geometry and glow events the value is a slot, and -1 stands for the whole set.
+// Unknown ids are skipped, and the track goes on whatever arrived.
 int bhv_Messages()
 {
     OBJ_GameObject* object = AI_CurObject;
